Every sound effect plays at the same level, the centre's mSoundVolume. When one effect is too loud beside the others, the way to tame it is to export its file again. Let designers balance effects from an optional JSON table, Config/SoundVolumes, that maps a sound name to a volume from 0 to 1. That volume scales mSoundVolume for the named effect. Effects the table does not list, and a game without the table, must sound as they do now. Values outside the range are held to it with a warning. Reading the table when a scene's sound centre awakes is enough.

playSound finds the clip under its id and hands it to PlayOneShot with self->mSoundVolume. That one number is the only volume in the call, so the relative loudness of two effects is fixed by the samples in their files. Lowering mSoundVolume to soften a harsh effect lowers the quiet ones by the same factor. I want a second factor that belongs to the single effect and that somebody can tune without touching the audio files or the code.

The factor has to come from data, and the game already reads tables through eng::Resources, so an optional JSON object under Config/SoundVolumes fits. Its keys are the sound names that loadSound receives, because those are the names a designer knows. playSound only gets an int, however, so the names have to become ids somewhere. SoundId is a static function that hashes a name the same way in every run, which means the whole table can be converted as it is read and playSound only needs a lookup by id.

I considered giving loadSound a volume parameter instead. That would put the balance into the code of GameManager, which loads its effects in a loop over a list of entries, and every adjustment would need a rebuild. Scaling the samples at load time is worse: a clip may hold compressed Vorbis data rather than samples, and Resources shares its cached clips between callers. Multiplying at the moment of playback avoids both problems and leaves mSoundVolume as the common control over all effects.

The natural moment to read the table is OnAwake, right after Claim succeeds. The component contract runs OnAwake before OnStart, so the volumes are in place before this centre asks the controller to run AudioInit. Reading there also means one read per centre, so a malformed table is reported once and not again for each effect. A duplicate whose Claim fails goes on to the existing warning and Destroy, and it never touches the volumes of the centre that holds the slot.

The ids and their volumes live in a map at file scope, next to the other helpers in the anonymous namespace. A member would be the more obvious home, but the class declaration can stay as it is, since only one centre counts at a time and the helpers are used by this file alone. The risk of such state is that it outlives a scene, so the loading function clears the map first, even when there are no resources or no table to read. A scene without a table therefore does not inherit volumes from the one before it.

A missing table has to be an ordinary case. LoadText is declared to return an empty optional for a missing resource, and I return quietly on that. I prefer LoadText followed by ParseJson to LoadJson, because LoadJson gives null both for a missing file and for broken JSON, and I would have to check whether it logs the missing one. ParseJson logs its own failure. Valid JSON that is not an object, such as an array, gets an error line of its own, and every effect then keeps the common volume.

For the individual entries JsonFloat already has suitable rules: a number stored as a string is read as a number, and any other non-numeric value is logged and gives the fallback, which I set to 1. I clamp the result to 0..1 and log a warning when the clamp changes it. The service clamps the volume it receives as well, but that happens after the multiplication. An entry of 1.5 would thus make an effect louder than the rest whenever mSoundVolume is below 1, which contradicts the meaning of the table.

Take a centre with mSoundVolume at 0.8 and a table of {"NewRecord": 0.5}. Today playing the NewRecord id passes 0.8 to PlayOneShot, whatever any table says. With the change the same call passes 0.8 times 0.5, which is 0.4. An effect that is not listed gets the factor 1.0f, so it still passes exactly 0.8. With {"NewRecord": 1.5} the entry is held to 1, a warning quotes the name and the value 1.5, and the effect again plays at 0.8.

One limitation is worth accepting. A misspelt name in the table hashes to an id that nothing plays, so the entry has no effect and no message says so. Reporting it would require knowing when all the effects have been loaded, and this class has no such moment, because loadSound can be called at any time.

A test can use OverrideText to serve the table, awaken a centre, load a clip and check the volume that a recording service receives. It should pin the product for a listed effect, the unchanged volume for an unlisted one, and the clamp at both ends. It should also awaken a later centre without a table and check that the earlier factor is gone. A duplicate centre that removes itself should leave the volumes as they were.

@@ -3,14 +3,20 @@
  * one music track through the same audio service. The static calls first find the centre through
  * Centre, then the player through audioSource, and give up when either is absent. mCurBGM and
  * mIsBgmPause record the wanted music state even while nothing sounds, and StartCurrent rebuilds
- * playback from them. An effect has to go through loadSound before playSound can find it.
+ * playback from them. An effect has to go through loadSound before playSound can find it. The
+ * optional table Config/SoundVolumes gives single effects a volume of their own, which scales
+ * mSoundVolume; it is read whenever a centre takes over.
  */
 #include "game/audio/audio_center.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/check.h"
+#include "engine/core/json.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
 #include "engine/resources/resources.h"
@@ -28,6 +34,45 @@
     return AudioCenter::instance;
 }
 
+// Effect volumes by the name given to loadSound, 0..1: {"NewRecord": 0.5}. The file is optional.
+constexpr const char* kVolumeTable = "Config/SoundVolumes";
+
+// The table's volumes by sound id. Kept for the one centre that holds the instance pointer.
+std::map<int, float> gEffectVolumes;
+
+// Replaces the volumes with those of the table; without a usable table none are left, so nothing
+// carries over from an earlier scene.
+void LoadEffectVolumes() {
+    gEffectVolumes.clear();
+    eng::Resources* res = eng::svc().resources;
+    if (!res) return;
+    const std::optional<std::string> text = res->LoadText(kVolumeTable);
+    if (!text) return;
+    const auto table = eng::ParseJson(*text, kVolumeTable);
+    if (!table) return;  // ParseJson has logged the reason
+    if (!table->is_object()) {
+        eng::Log::Error(eng::Cat("### AudioCenter: ", kVolumeTable,
+                                 " is not an object of names and volumes; it is ignored"));
+        return;
+    }
+    for (const auto& entry : table->items()) {
+        const float volume = eng::JsonFloat(*table, entry.key(), 1.0f, kVolumeTable);
+        // Held here and not left to the service, which only sees the product with mSoundVolume.
+        const float held = std::clamp(volume, 0.0f, 1.0f);
+        if (held != volume)
+            eng::Log::Warning(eng::Cat("AudioCenter: ", kVolumeTable, " gives \"", entry.key(),
+                                       "\" the volume ", entry.value().dump(),
+                                       "; it is held to 0..1"));
+        gEffectVolumes[AudioCenter::SoundId(entry.key())] = held;
+    }
+}
+
+// The factor on mSoundVolume for one effect; 1 when the table does not list it.
+float EffectVolume(int soundId) {
+    const auto it = gEffectVolumes.find(soundId);
+    return it == gEffectVolumes.end() ? 1.0f : it->second;
+}
+
 const char* PathOf(const std::shared_ptr<const eng::SoundClip>& clip) {
     return clip ? clip->path.c_str() : "(no clip)";
 }
@@ -35,7 +80,11 @@
 }  // namespace
 
 void AudioCenter::OnAwake() {
-    if (mSlot.Claim()) return;
+    if (mSlot.Claim()) {
+        // Only the centre that holds the pointer reads the table; a duplicate leaves it alone.
+        LoadEffectVolumes();
+        return;
+    }
     eng::Log::Warning(eng::Cat("AudioCenter: a sound centre already exists; the one on \"",
                                node().name(), "\" removes itself"));
     node().scene().Destroy(this);
@@ -121,7 +170,7 @@
         return;
     }
     if (eng::AudioService* player = audioSource())
-        player->PlayOneShot(it->second, self->mSoundVolume);
+        player->PlayOneShot(it->second, self->mSoundVolume * EffectVolume(soundId));
 }
 
 // Loop and volume are set before the track starts, and the pause has to follow PlayMusic because
